In MakeClusterRowTexts, the decision whether a cluster gets a row sits inside the loop that each worker thread runs. Rendering, the number filter, the `dropped` check and the dispersion are therefore mixed with slot indexing and thread splitting. The split itself is also hard to check: the worker count nests a clamp around two maxima with a bare 4096, and each stretch's bounds are computed by two near-identical expressions. Please make the rule for one cluster readable apart from the threading, and make the split easy to follow. The rows, their order and the number of workers must stay as they are.

MakeClusterRowTexts does two jobs in one body. One job is the rule for a single cluster: render its text, refuse an empty text, refuse a "#" when `exclude_numbers` is set, ask `dropped`, and compute the dispersion if it is wanted. The other job is sharing the clusters out among threads. Today the first job is written inside the `make` lambda, so each refusal is a `continue` whose meaning depends on `rows` having been filled with empty optionals earlier. To see that a refused cluster gives no row, I have to connect the loop, the index `k` and the initial state of the vector.

The result type already says what the rule should return: a `std::optional<TClusterRowText>`, either a row or nothing. So I put the rule in a file-local function, MakeRowText, which takes one cluster and the context and returns exactly that. Each `continue` becomes `return std::nullopt`, and the lambda shrinks to a loop that assigns the answer to `rows[k]`. The order of the checks must not move, because `render` fills the text that the later checks read, and `dropped` is a caller's function that should still be asked only about texts that passed the earlier checks. The dispersion also stays last, so no work is spent on it for a refused cluster.

The split has its own awkwardness. The worker count is a `std::clamp` of `std::max(1, threads)` between 1 and another maximum, and its lower bound does nothing, because the value being clamped is already at least 1. What remains is a plain minimum of two numbers: how many workers the list is worth, and how many threads the caller allows. I write it that way and give the 4096 the name kClustersPerWorker. With 10000 clusters and 8 threads, the present expression clamps 8 to the range 1 to 2 and gives 2. The new one takes the smaller of 2 and 8, which is also 2. With `threads` at 0 or below, both forms give 1, and the work runs inline.

The pool loop counts workers and then turns each number into two bounds, `w * step` and `(w + 1) * step`, each cut to `found.size()`. What matters is the start of each stretch, so I step `from` through the list by `step` and cut only the end. For 12290 clusters and 8 threads there are 3 workers and `step` is 4097. Both forms give the stretches 0 to 4097, 4097 to 8194 and 8194 to 12290, where the last end is cut back from 12291.

Two edge cases need checking in that loop. A `step` of 0 would never end, but the loop is reached only with at least two workers, which means at least 8192 clusters, so `step` is never 0. Rounding `step` up could in principle leave a last worker with nothing to do, though only with thousands of workers. The present loop would start a thread on an empty range there, and the new loop starts none. The rows are the same in either case.

I considered dropping the inline branch and always going through the pool, since one stretch would cover the whole list. That would start a thread for every small list and would move `render` and `dropped` off the calling thread, which callers could notice, so the branch stays. I also leave MakeRowText out of the header, because only this function needs it and the public signature does not change. Assigning an empty optional to a slot that is already empty is harmless, and each worker still writes only its own slots.

The existing tests call MakeClusterRowTexts with 1 and with 8 threads, which is the right kind of check. A test should pin down that a list of at least 8192 clusters gives equal texts and dispersions at the same indices for both thread counts, and that refused clusters leave their slots empty without shifting their neighbours. A size that does not divide evenly, such as 12290, would exercise the shortened last stretch.

@@ -31,24 +31,34 @@
   return static_cast<float>(DispersionValue(counts));
 }
 
+namespace {
+
+// How many clusters make one more worker worth starting.
+constexpr size_t kClustersPerWorker = 4096;
+
+// The row of one cluster, or nothing when the cluster is dropped.
+std::optional<TClusterRowText> MakeRowText(const TFoundCluster& c, const TClusterRowContext& context) {
+  TClusterRowText row;
+  // A missing or failing render, or an empty text, gives no row.
+  if (!context.render || !context.render(c.types, row.text) || row.text.empty()) return std::nullopt;
+  if (context.exclude_numbers && row.text.find(u'#') != UString::npos) return std::nullopt;
+  if (context.dropped && context.dropped(row.text)) return std::nullopt;
+  if (context.dispersion) row.dispersion = ClusterDispersion(c.positions, context.text_bytes, context.divisions);
+  return row;
+}
+
+}  // namespace
+
 std::vector<std::optional<TClusterRowText>> MakeClusterRowTexts(const std::vector<TFoundCluster>& found,
                                                                 const TClusterRowContext& context, int32_t threads) {
   std::vector<std::optional<TClusterRowText>> rows(found.size());
   auto make = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      const TFoundCluster& c = found[k];
-      TClusterRowText row;
-      // A missing or failing render, or an empty text, leaves the slot empty.
-      if (!context.render || !context.render(c.types, row.text) || row.text.empty()) continue;
-      if (context.exclude_numbers && row.text.find(u'#') != UString::npos) continue;
-      if (context.dropped && context.dropped(row.text)) continue;
-      if (context.dispersion) row.dispersion = ClusterDispersion(c.positions, context.text_bytes, context.divisions);
-      rows[k] = std::move(row);
-    }
+    for (size_t k = from; k < to; ++k) rows[k] = MakeRowText(found[k], context);
   };
-  // At most one worker per 4096 clusters. With 10000 clusters and 8 threads this gives 2 workers
-  // with a step of 5000; under 8192 clusters the work runs inline.
-  const size_t workers = std::clamp<size_t>(static_cast<size_t>(std::max(1, threads)), 1, std::max<size_t>(1, found.size() / 4096));
+  // At most one worker per kClustersPerWorker clusters. With 10000 clusters and 8 threads this
+  // gives 2 workers with a step of 5000; under 8192 clusters the work runs inline.
+  const size_t worthwhile = std::max<size_t>(1, found.size() / kClustersPerWorker);
+  const size_t workers = std::min(worthwhile, static_cast<size_t>(std::max(1, threads)));
   if (workers <= 1) {
     make(0, found.size());
     return rows;
@@ -57,7 +67,9 @@
   std::vector<std::thread> pool;
   const size_t step = (found.size() + workers - 1) / workers;
   // With more than one worker, render and dropped are called from several threads at once.
-  for (size_t w = 0; w < workers; ++w) pool.emplace_back(make, std::min(found.size(), w * step), std::min(found.size(), (w + 1) * step));
+  for (size_t from = 0; from < found.size(); from += step) {
+    pool.emplace_back(make, from, std::min(found.size(), from + step));
+  }
   for (std::thread& t : pool) t.join();
   return rows;
 }
